When `RunToStop` or `FireUntil` gives up while stepping the election loop, a test reports only a false value. That value does not say whether there was no timer to fire, whether the loop stalled after one, or whether the step limit ran out. The failure text should state which of these happened, how many steps were completed and which events had been recorded, so that a failed run can be diagnosed from its output.

Both helpers step the loop by firing timers on the manual clock, and both return `bool`. `RunToStop` returns false when `Fire()` finds no timer and when 60 seconds of real time pass without a new wait, a newly held request or the stop. It also returns false when 100 steps pass and `Stopped()` is still false. `FireUntil` combines a failed `Fire()` and a failed `AwaitWait()` in one condition, and it returns the same false after 100 steps. These causes point to different faults: a loop that armed no timer, a loop that is stuck, or a loop that keeps running without reaching the expected state.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` directly, and its message is printed beside the actual value. The alternative is to stream a message at each assertion, but that would repeat text at every use, and the assertion still could not know which return was taken. The result also converts to `bool`, so a caller that only tests the value should keep working. The callers are probably all assertions, but that still has to be checked.

Suppose `FireUntil("until")` is called when the clock has no timer and no event has been recorded. Today the assertion shows only that the actual value is false. With the new text it also shows `steps done: 0; no timer to fire; events: {}`. If `RunToStop` completes 100 steps without a stop, today's result is again a bare false. The new message begins `steps done: 100; the stop callback has not run` and then lists the events. I print the count as a label because "after 1 steps" would read badly.

The stepping itself must not change. The limit of 100, the 60-second limit and the order of the checks stay as they are. In `FireUntil`, splitting the combined condition keeps its short-circuit: `AwaitWait()` is still called only after `Fire()` succeeds. The step counter has to outlive the loop so that the final message can use it, which also avoids writing the limit a second time. The message is built from `Events()`, which takes `mutex_` itself, so it must not be built while that lock is held. Neither helper holds the lock at any of its returns. A shared function for the message keeps the wording the same in both helpers.

No expectation about the elector changes, so the existing tests are the right check that stepping still succeeds where it did before. I don't think a test that provokes these failures is worthwhile: the stalled cases would have to sit through a real-time limit, and the result would only pin diagnostic wording. What matters in review is that every failing return carries its own reason and every successful one stays a success.

@@ -106,24 +106,32 @@
     const std::lock_guard lock(mutex_);
     return untils_;
   }
+  // Why stepping the loop gave up, for the assertion to print: the steps completed before,
+  // the reason, and the events so far.
+  ::testing::AssertionResult StepFailure(int steps, const std::string &why) {
+    return ::testing::AssertionFailure() << "steps done: " << steps << "; " << why
+                                         << "; events: " << ::testing::PrintToString(Events());
+  }
   // From a wait of the loop: fires the next timer and steps on through the waits, and
   // through the requests a stalling server holds, until the stop callback has run.
-  bool RunToStop() {
-    for (int step = 0; step < 100 && !Stopped(); ++step) {
+  ::testing::AssertionResult RunToStop() {
+    int step = 0;
+    for (; step < 100 && !Stopped(); ++step) {
       const std::uint64_t waits = clock_->WaitsBegun();
       const std::uint64_t holds = fake_.HoldsBegun();
       if (!clock_->Fire()) {
-        return false;
+        return StepFailure(step, "no timer to fire");
       }
       const auto limit = std::chrono::steady_clock::now() + 60s;
       while (!Stopped() && clock_->WaitsBegun() == waits && fake_.HoldsBegun() == holds) {
         if (std::chrono::steady_clock::now() > limit) {
-          return false;
+          return StepFailure(step, "no new wait, held request or stop after the timer fired");
         }
         std::this_thread::sleep_for(1ms);
       }
     }
-    return Stopped();
+    return Stopped() ? ::testing::AssertionSuccess()
+                     : StepFailure(step, "the stop callback has not run");
   }
   bool Stopped() {
     const std::lock_guard lock(mutex_);
@@ -160,16 +168,20 @@
   // From a wait of the loop (awaited already): steps through the waits until the loop sits
   // in one after an event that begins with the prefix (one the election thread reports
   // before it waits again, such as "until").
-  bool FireUntil(const std::string &prefix) {
-    for (int step = 0; step < 100; ++step) {
+  ::testing::AssertionResult FireUntil(const std::string &prefix) {
+    int step = 0;
+    for (; step < 100; ++step) {
       if (HasEvent(prefix)) {
-        return true;
-      }
-      if (!clock_->Fire() || !clock_->AwaitWait()) {
-        return false;
-      }
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+      }
+      if (!clock_->Fire()) {
+        return StepFailure(step, "no timer to fire");
+      }
+      if (!clock_->AwaitWait()) {
+        return StepFailure(step, "no new wait after the timer fired");
+      }
+    }
+    return StepFailure(step, "no event that begins with \"" + prefix + "\" in time");
   }
   bool HasEvent(const std::string &prefix) {
     const std::lock_guard lock(mutex_);
